When another workstation takes the document number between the operator's question and the locks, RegisterPreparedDocument starts again from inside the attempt it is abandoning. The archives of that attempt stay open while the operator is asked again, and every further clash adds another open set. A fresh start should begin only after the previous attempt has let go of its locks and closed its archives. The registration is also one very long function, so please divide it into stages that can be read separately. Refusals, statuses, the number proposed next and what is written must stay the same.

RegisterPreparedDocument does everything in one body: it checks dates, kind and figures, finds the account, opens the archives, settles the number with the operator, takes the locks, looks at the number again and writes the group. The second look at the number is needed because the operator's question is asked with no lock held, so another workstation can register the same number in the meantime.

When DocumentNumberTakenOn finds that this has happened, the present code calls locks.ReleaseAll() and then returns RegisterPreparedDocument(std::move(doc), askNextFree). The comment above that release gives the reason for it: the call in the return statement runs before the locals of the current call are destroyed. The locks are dealt with by hand, but the other locals are not, and the opened archives are among them.

So the archives of the abandoned attempt stay open for as long as the new attempt lasts, and that includes the time the operator takes to answer the next question. Each further clash adds one more level of recursion and one more set of archives. Nothing in those older sets is used again, because the inner call opens its own and does all the remaining work on them.

Take an invoice "fa" numbered 38 for a customer account. The list of handles names five archives opened for the registration (xx, ma, mm, iv and sd) besides HandlePr, and sf only when it was opened. If 38 is taken before the locks are granted, the second question is asked today with ten archives open, five of them useless. If 39 is then lost in the same way, the third question is asked with fifteen open. With the new lines there are five open each time, because a run returns before the next one starts.

The result for the operator is the same in both versions. The second attempt starts from doc.number, which holds the number chosen last, so with 38 lost the proposal is again the first free number after 38. If the operator accepts 39 and it is still free under the locks, the document is registered as 39 and result.number says 39. If the operator declines, the declined flag comes back as it does today.

The smallest repair would be to close the archives by hand next to locks.ReleaseAll(). I don't want that, because it adds a second manual step that has to imitate the destructors, and any local added later with a resource of its own would bring the problem back. The cause is that the restart happens inside the scope it wants to leave, so the restart should move out of that scope.

I therefore make one attempt a function of its own, RunPreparedRegistration, which returns an optional DocumentRegistrationResult. An empty optional has one meaning: the number was taken between the question and the locks. Every other ending, whether a refusal, a declined number, a status or a written document, is a result. RegisterPreparedDocument keeps its checks and then loops until a run returns a result.

The optional is clearer than a new field in DocumentRegistrationResult. That struct is what the windows receive, and a "try again" state must not reach them. It also belongs to the header, which stays as it is. The signature of RegisterPreparedDocument does not change either, so the document issue code that returns its result directly still compiles and receives the same kind of answer.

Leaving the run by return makes the explicit release unnecessary. The locks are declared after the archives, so they are destroyed first and the archives are closed after them. That is the order in which a successful registration already ends. The comment at the number test has to state this, since the old explanation of the explicit release no longer applies.

The loop passes the same PreparedDocument by reference to each run, so the by-value parameter remains the single working copy. That is safe because an attempt that ends on a taken number has changed only doc.number; the number and date slots, the account code and the movement keys are set while the group is being written, and such an attempt never gets that far. The date, kind and figure checks are not repeated for a second run, since the values they test are still the same.

The account is still read again in each run, as the recursion does today. I keep that on purpose, because the operator may take a long time over a question and the account may be deleted or changed meanwhile. ReadPreparedAccount holds this stage and fills a small struct with the key, the record and the two due-date flags. Its special case for "rr" resets the whole struct, which clears the key and the record together just as the two separate assignments do now.

The writing is the other part that deserves its own function. Today it is a lambda that captures everything by reference, so a reader has to search the surrounding function to learn what it depends on. WritePreparedDocument receives the two handles, the document, the numbering, the account and the result as parameters. The order of its steps must stay as it is: movements first, then the sales rows, then the chain record and finally the counter, because the record has to contain the keys that the earlier steps produce. The number and date keys are used only there, so they are computed there.

The run gives the fields of the account struct the names the function already uses, through a structured binding. The code after it, which opens the archives, takes the locks and repeats the look-ups in the group, can then stay as it stands. A lambda in C++17 cannot capture such names, but none remains in the run once the writing is a function. The comments that speak of `body` have to be reworded as well, or they would refer to something that is gone.

A test should pin down the restart itself. With 38 already registered, the question callback can register 39 before it accepts it, so that the locks find 39 taken. The callback should then be asked a second time with 39 and 40, and accepting should give a written document with number 40 and a single chain record for it. A second case should decline at the second question and expect declined to be true and nothing written. It is also worth checking that the shared archive handles have the caller's values afterwards, which probably holds today too but is what the new scoping must not break.

@@ -1,9 +1,11 @@
 /*
  * Registers a prepared document in the archives as one group, after refusing what cannot be
- * stored. RegisterPreparedDocument tests dates and figures, finds the account, opens the archives
- * and settles the number with the operator, all before a lock is taken. It then takes the locks,
- * looks at the number again and, inside the group, checks that the articles, account, VAT codes
- * and payment condition still stand before anything is written. The helpers turn each finding into
+ * stored. RegisterPreparedDocument tests dates and figures and then makes one run after another
+ * until a run has an answer. A run finds the account, opens the archives and settles the number
+ * with the operator, all before a lock is taken. It then takes the locks, looks at the number
+ * again and, inside the group, checks that the articles, account, VAT codes and payment condition
+ * still stand before anything is written. A run that finds its number taken under the locks ends
+ * without an answer, its locks let go and its archives closed. The helpers turn each finding into
  * a refusal with text, title and focus. A call that writes nothing says why through a refusal, the
  * declined flag or a status.
  */
@@ -229,8 +231,20 @@
     return std::nullopt;
 }
 
-// `doc` is taken by value because the call changes it: the number may move on, and the record
-// receives its keys while it is being posted. A restart hands this same copy on.
+namespace {
+
+// One run of a registration whose dates, kind and figures have passed, from the account to the
+// commit. No answer means that another workstation took the number between the question and the
+// locks: nothing is written, the run's locks and archives are gone, and `doc.number` holds the
+// number chosen last, from which the next run starts.
+std::optional<DocumentRegistrationResult> RunPreparedRegistration(PreparedDocument& doc,
+                                                                  const DocumentKindNumbering& numbering,
+                                                                  const NextFreeNumberQuestion& askNextFree);
+
+}  // namespace
+
+// `doc` is taken by value because the runs change it: the number may move on, and the record
+// receives its keys while it is being posted. Each run works on this same copy.
 DocumentRegistrationResult RegisterPreparedDocument(PreparedDocument doc, const NextFreeNumberQuestion& askNextFree)
 {
     DocumentRegistrationResult result;
@@ -251,26 +265,43 @@
         result.refusal = refused;
         return result;
     }
-    const bool sales = IsSalesKind(doc.kind);
-    DocumentRecord& rec = doc.record;
-
-    // The account, read into a record of our own.
-    AccountRecord account;
-    std::string accountCode;
+    // A run without an answer has let go of its locks and closed its archives by the time it
+    // returns, so the next one asks its question with nothing held over.
+    for (;;) {
+        if (auto answer = RunPreparedRegistration(doc, numbering, askNextFree)) return std::move(*answer);
+    }
+}
+
+namespace {
+
+// The account of one run: its key, empty for a document without an account, the record as it was
+// read, and what follows from the record.
+struct PreparedAccount {
+    std::string code;
+    AccountRecord record;
+    // The two flags decide together whether the suppliers' due-date archive is opened; `dueDates`
+    // also decides whether the payment condition is locked.
+    bool supplierSide = false;
+    bool dueDates = false;
+};
+
+// Finds the account by the name in `doc`, into a record of our own. False ends the run, with the
+// refusal or the status in `result`.
+bool ReadPreparedAccount(const PreparedDocument& doc, PreparedAccount& account, DocumentRegistrationResult& result)
+{
     if (!doc.accountName.isEmpty()) {
         ArchiveRead<AccountRecord> read = AccountByName(HandlePc, doc.accountName);
         ArchiveStatus = read.status;
         if (read.found()) {
-            accountCode = std::move(read.key);
-            account = std::move(*read.record);
+            account.code = std::move(read.key);
+            account.record = std::move(*read.record);
         }
         // Must come before the NotFound test below, which would otherwise refuse an internal
         // unload for a name that is no account.
         if (ArchiveStatus != VmxStat::Ok && doc.kind == QLatin1String("rr")) {
             // An internal unload may name no account: a name that is none
             // leaves the document without one.
-            accountCode.clear();
-            account = AccountRecord{};
+            account = PreparedAccount{};
             ArchiveStatus = VmxStat::Ok;
         }
         if (ArchiveStatus == VmxStat::NotFound) {
@@ -280,19 +311,73 @@
             // the document kind: "f" for a supplier, "c" otherwise.
             result.refusal = DocumentAccountDeleted(
                 doc.accountName, info && info->Party == DocumentParty::Supplier ? "f" : "c");
-            return result;
+            return false;
         }
         ReportArchiveError(ArchiveOp::Read, AccountRecord::kArchiveNumber, kAccountReadAt);
         if (ArchiveStatus != VmxStat::Ok) {
             result.status = ArchiveStatus;
-            return result;
-        }
-    }
-    // This and the due-date flag below decide together whether the suppliers' due-date archive is
-    // opened; the flag also decides whether the payment condition is locked.
-    const bool supplierAccount = IsSupplierSideAccount(account);
-    const bool dueDates =
-        DocumentWritesDueDates(doc.kind == QLatin1String("fa"), doc.kind == QLatin1String("nc"), accountCode, account);
+            return false;
+        }
+    }
+    account.supplierSide = IsSupplierSideAccount(account.record);
+    account.dueDates = DocumentWritesDueDates(doc.kind == QLatin1String("fa"), doc.kind == QLatin1String("nc"),
+                                              account.code, account.record);
+    return true;
+}
+
+// Does the writing of the group and stops at the first failure with false; the commit or rollback
+// is left to the caller. The ids in `result` may be filled although a later step failed.
+bool WritePreparedDocument(VmxHandle xx, VmxHandle iv, PreparedDocument& doc, const DocumentKindNumbering& numbering,
+                           const PreparedAccount& account, DocumentRegistrationResult& result)
+{
+    DocumentRecord& rec = doc.record;
+    const QString numberKey = FiveDigitKey(doc.number);
+    const QString dateKey = ConvertDateToKey(doc.dateText);
+    // The number and date go into the slot of this kind alone; the slots of earlier documents in
+    // the chain stay as the record brought them.
+    NumberSlot(rec, numbering.slot) = numberKey.toStdString();
+    DateSlot(rec, numbering.slot) = dateKey.toStdString();
+    rec.AccountCode = account.code;
+
+    // Stock movements and article totals, line by line.
+    StockWritePositions at;
+    at.articleRead = kArticleReadAt;
+    at.articleWrite = kArticleWriteAt;
+    // Has to run before the chain record is stored, because it puts the movement keys into the
+    // lines of `rec`. The sales step below does likewise with the VAT registration id. Stored
+    // earlier, the record would lack both, and a later cancellation could not find its movements.
+    if (!PostDocumentLines(rec, doc.kind, doc.number, dateKey, account.code, account.record.Province, at))
+        return false;
+
+    // Sales VAT rows and due dates of an invoice or credit note.
+    if (IsSalesKind(doc.kind)) {
+        QString id;
+        if (!PostDocumentSales(iv, rec, doc.kind, numberKey, doc.dateText, dateKey, account.code, doc.accountName,
+                               doc.documentTotal, doc.earlierYear, account.dueDates, id, result.status))
+            return false;
+        result.VatRegistrationId = id;
+    }
+
+    // The chain record under the next free id.
+    QString id;
+    if (!registradocumentoxx(xx, rec, id)) return false;
+    result.documentKey = id;
+
+    // Only a higher number moves the counter: with the counter at 40, registering number 38
+    // leaves it at 40.
+    return RaiseNumberingCounter(numbering.counter, doc.number, dateKey, kCounterReadAt, kCounterWriteAt);
+}
+
+std::optional<DocumentRegistrationResult> RunPreparedRegistration(PreparedDocument& doc,
+                                                                  const DocumentKindNumbering& numbering,
+                                                                  const NextFreeNumberQuestion& askNextFree)
+{
+    DocumentRegistrationResult result;
+    PreparedAccount found;
+    if (!ReadPreparedAccount(doc, found, result)) return result;
+    const auto& [accountCode, account, supplierAccount, dueDates] = found;
+    const bool sales = IsSalesKind(doc.kind);
+    DocumentRecord& rec = doc.record;
 
     // The article lines, and the element of each.
     std::vector<std::string> codes;
@@ -355,22 +440,15 @@
 
     // The number, under the lock: free in every slot of its family and, for
     // an invoice or a credit note, in the sales VAT register. Taken on
-    // another workstation since the question: every lock let go, the
-    // registration begins again and asks with none held.
-    if (DocumentNumberTakenOn(xx.handle(), iv.handle(), numbering.slot, doc.number)) {
-        // The explicit release is needed because the call in the return statement runs before this
-        // call's locals are destroyed; its question would otherwise wait on the operator with the
-        // locks still held. The new run starts from the number chosen last and reads the account
-        // afresh.
-        locks.ReleaseAll();
-        return RegisterPreparedDocument(std::move(doc), askNextFree);
-    }
+    // another workstation since the question: the run ends without an
+    // answer, and leaving it lets go of the locks and then closes the
+    // archives. The next run starts from the number chosen last and reads
+    // the account afresh.
+    if (DocumentNumberTakenOn(xx.handle(), iv.handle(), numbering.slot, doc.number)) return std::nullopt;
     result.number = doc.number;
 
-    const QString numberKey = FiveDigitKey(doc.number);
-    const QString dateKey = ConvertDateToKey(doc.dateText);
-    // The archives that commit or roll back together. One that `body` starts writing to has to be
-    // added here too; the suppliers' due dates join only when they were opened.
+    // The archives that commit or roll back together. One that WritePreparedDocument starts
+    // writing to has to be added here too; the suppliers' due dates join only when they were opened.
     std::vector<VmxHandle> handles{xx.handle(), ma.handle(), mm.handle(), iv.handle(), sd.handle, HandlePr};
     if (sf) handles.push_back(sf->handle);
 
@@ -405,49 +483,11 @@
             return result;
         }
         if (result.status != 0) return result;
-        // Does the writing of the group and stops at the first failure with false; the commit or
-        // rollback is left to the code after it.
-        auto body = [&]() -> bool {
-            // The number and date go into the slot of this kind alone; the slots of earlier
-            // documents in the chain stay as the record brought them.
-            NumberSlot(rec, numbering.slot) = numberKey.toStdString();
-            DateSlot(rec, numbering.slot) = dateKey.toStdString();
-            rec.AccountCode = accountCode;
-
-            // Stock movements and article totals, line by line.
-            StockWritePositions at;
-            at.articleRead = kArticleReadAt;
-            at.articleWrite = kArticleWriteAt;
-            // Has to run before the chain record is stored, because it puts the movement keys into
-            // the lines of `rec`. The sales step below does likewise with the VAT registration id.
-            // Stored earlier, the record would lack both, and a later cancellation could not find
-            // its movements.
-            if (!PostDocumentLines(rec, doc.kind, doc.number, dateKey, accountCode, account.Province, at)) return false;
-
-            // Sales VAT rows and due dates of an invoice or credit note.
-            if (sales) {
-                QString id;
-                if (!PostDocumentSales(iv.handle(), rec, doc.kind, numberKey, doc.dateText, dateKey, accountCode,
-                                       doc.accountName, doc.documentTotal, doc.earlierYear, dueDates, id,
-                                       result.status))
-                    return false;
-                result.VatRegistrationId = id;
-            }
-
-            // The chain record under the next free id.
-            QString id;
-            if (!registradocumentoxx(xx.handle(), rec, id)) return false;
-            result.documentKey = id;
-
-            // Only a higher number moves the counter: with the counter at 40, registering number
-            // 38 leaves it at 40.
-            return RaiseNumberingCounter(numbering.counter, doc.number, dateKey, kCounterReadAt, kCounterWriteAt);
-        };
-        if (body()) {
+        if (WritePreparedDocument(xx.handle(), iv.handle(), doc, numbering, found, result)) {
             ArchiveStatus = group.Commit();
             ReportArchiveError(ArchiveOp::Write, DocumentRecord::kArchiveNumber, kGroupAt);
-            // Success is decided by the commit, not by `body`: a failed commit goes through the
-            // rollback branch like any failed write.
+            // Success is decided by the commit, not by the writing: a failed commit goes through
+            // the rollback branch like any failed write.
             written = ArchiveStatus == VmxStat::Ok;
         }
         if (!written) {
@@ -461,7 +501,7 @@
     result.written = written;
     if (written) result.settledNotice = SettledMonthNotice(PostedVatMonths());
     if (!written) {
-        // `body` may have filled both ids before it failed; after the rollback they would name
+        // The writing may have filled both ids before it failed; after the rollback they would name
         // records that do not exist.
         result.documentKey.clear();
         result.VatRegistrationId.clear();
@@ -478,3 +518,5 @@
     }
     return result;
 }
+
+}  // namespace
